The policy cache windows can be searched only by name, description and creation date. In the DML window the name search covers the rule name, so there is no way to look for a policy's name. Let users also search by the user who created the record, the result and the factor string, and in the DML window by policy name too. Add a Clear button that puts the search panel back to its opening state without searching. After a search, show above the grid what was searched for, since the inputs may change while the rows stay. Searches that use only today's inputs must work as before.

The search panel has two text inputs, Edit1 and Edit2, a pair of date pickers and an "Active" box. Button_SearchClick turns these into exactly three criteria: a lowerLike on the name column, a lowerLike on the description column, and a date range on date_created. A user who wants the decisions cached for one user, or those with one result, has nowhere to type that.

The gap is widest in the window built from rtpDml(), the only member with perRule set. There the first label reads "Rule Name", and column("POLICY_NAME") gives "RULE_NAME", so the name input searches the rule. That is right for the input, but it leaves the policy name out of the search altogether. The rows belong to rules, yet a user may well start from the policy and want all its cached decisions.

So I want four further text inputs at most: policy name for the per-rule member only, and user created, result and factor string for every member. The factor string follows the same rule as the name and the description: a per-rule member reads RULE_FACTOR_STR. The view columns should all exist, because the grid probably reads them already, but I still have to check that against each view before relying on it.

The header declares only Edit1 and Edit2 as text inputs, and I want to leave it alone. The constructor creates the inputs and the search reads them, so both need the same list. I put it in one file-local function, textInputs(), whose entries hold an object name, a column, a flag and a label. The constructor walks it to build the panel, and Button_SearchClick walks it again and finds each input with findChild by its object name. Writing four more creations in the constructor and four more criteria in the search would also work, but the perRule condition would then stand in both places and could drift apart.

The flag, followsRule, is needed because column() replaces every "POLICY" with "RULE" when perRule is set. If the new policy name input went through it, the DML window would get two inputs that both search rule_name. Entries with the flag go through column(), and the others use their column as it stands. This keeps column() as the only place that knows the mapping, and I extend its comment to say which inputs use it.

Take the DML window with "HR" typed for the name and the date range switched off. Today Edit1 gives a condition on rule_name of the form lower(rule_name) like lower('%HR%'), and a policy called HR whose rules have other names is not found. With the new input, "HR" under Policy Name gives lower(policy_name) like lower('%HR%'), and Edit1 can stay empty or narrow the search further by rule.

Existing searches have to keep their meaning. SearchCriterion documents that an empty edit adds nothing, so with the new inputs empty the joined conditions are still name, description and date range, in that order. In the access control window, "HR" in Edit1 with "Active" checked leads to the same conditions before and after. The select text and the order by are untouched as well.

Edit1 and Edit2 are public members, so they must go on pointing at the name and description inputs. They are the first two entries of the table, and the constructor assigns them from the first two edits it makes. Their object names stay the same, and so do the limit of 80 characters and the editable colouring, which the new inputs share.

For the layout I fill the text inputs down two pairs of columns, three rows each. The per-rule member has six inputs and fills both pairs; the other members have five. The dates move to the next pair of columns and the box and buttons to the last column, so the panel is three rows high instead of two. The inputs are created in the order of the table, before the pickers and the buttons, so Tab follows the columns downwards and then reaches the dates, the box, Search and Clear.

With up to six texts and a date range, a forgotten input can easily hide rows, so the panel needs a way back to its start. Clear empties the texts, sets both pickers to the current day and sets the box to the member's dateRangeOn, which for the member from aud() is false. Using the current day rather than a stored one also helps a window that has stayed open past midnight, whose pickers would otherwise still hold the day it was built. Clear does not search, because replacing the rows on a click that only promises to empty inputs would be a surprise.

That choice creates a small problem of its own: after Clear the grid still holds the rows of the last search, while the inputs no longer say what it was. The same happens today whenever someone types without searching. A line above the grid therefore names the last search, for example Search: Policy Name "HR", Dt. Created 05-03-2024 to 05-03-2024, or Search: all records when nothing was filled in. It is empty until the first search.

The line has to agree with the SQL in the data set, so its timing matters. When build_search_where gives no value, for instance because a date is wrong, the function returns before the line changes, and the old text still fits the old rows. Otherwise I set it just before run_search. RunSearch documents that the data set is closed and gets its new SQL before it opens, so if opening fails the old search no longer applies, and the data set already holds the new one. Setting the line afterwards would leave it naming the wrong search when an error leaves the function.

The line shows whatever the user typed, so I give the label plain text format; a typed angle bracket must not be taken for markup. Word wrap keeps several long texts from forcing the window wider. An input holding only blanks appears in quotation marks on the line; whether build_search_where treats such a text as empty still has to be checked. The new inputs also join the list handed to search_keys, so Enter in any of them clicks Search as it does in Edit1.

Tests should cover a DML search by policy name alone, checking that the SQL names policy_name and not rule_name, and a search with result and user filled together. One more should search with only Edit1 filled and find the same rows as today. For Clear, a test should fill everything, click it, and check that the texts are empty, the box is back to the member's start state, and both the rows and the line above the grid are unchanged. A refused date should leave that line unchanged too.

@@ -2,8 +2,10 @@
  * Describes four policy decision caches and shows one of them in a window with search inputs, a
  * grid and delete buttons. The constructor builds a data set over all rows of the member's view,
  * ordered by creation date, then lays out the widgets and connects the buttons. Searching rebuilds
- * that SQL with a WHERE clause made from the name, description and optional date range, and runs
- * it into the same data set. Deleting walks the chosen grid rows and calls the member's server
+ * that SQL with a WHERE clause made from the filled text inputs and the optional date range, runs
+ * it into the same data set and names the search in a line above the grid. The text inputs come
+ * from one table, textInputs(), which the constructor and the search share. Clear puts the search
+ * inputs back to their start. Deleting walks the chosen grid rows and calls the member's server
  * procedure once per row with its ROW_ID, then refreshes the data set. The window keeps the member
  * by reference, so the member must outlive the window; the function-local statics returned by
  * acc(), rtpDdl(), rtpDml() and aud() do.
@@ -36,12 +38,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+// One text input of the search panel. The window's class names only Edit1 and Edit2, so the search
+// finds every input by its object name.
+struct TextInput
+{
+    QString objectName;
+    const char* column; // the view's column, as the grid names it
+    bool followsRule; // column() turns the column into the rule's for a per-rule member
+    QString label;
+};
+
+// The text inputs of a member's window in their Tab order: the name and the description (Edit1 and
+// Edit2) first, then the other text columns of the grid.
+QList<TextInput> textInputs(const PolicyCacheMember& member)
+{
+    QList<TextInput> inputs {
+        {QStringLiteral("Edit1"), "POLICY_NAME", true,
+            member.perRule ? QStringLiteral("Rule Name") : QStringLiteral("Policy Name")},
+        {QStringLiteral("Edit2"), "POLICY_DESC", true,
+            member.perRule ? QStringLiteral("Rule Description") : QStringLiteral("Policy Description")},
+    };
+    // Edit1 searches the rule name of a per-rule member, so the policy name has an input of its own.
+    if (member.perRule)
+        inputs.append(TextInput {
+            QStringLiteral("Edit_Policy_Name"), "POLICY_NAME", false, QStringLiteral("Policy Name")});
+    inputs.append(
+        TextInput {QStringLiteral("Edit_User_Created"), "USER_CREATED", false, QStringLiteral("User Created")});
+    inputs.append(TextInput {QStringLiteral("Edit_Policy_Result"), "POLICY_RESULT", false, QStringLiteral("Result")});
+    inputs.append(
+        TextInput {QStringLiteral("Edit_Factor_Str"), "POLICY_FACTOR_STR", true, QStringLiteral("Factor String")});
+    return inputs;
+}
+
+// The line above the grid, for example: Search: Policy Name "HR", Result "DENY".
+QString searchText(const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return QStringLiteral("Search: all records");
+    return QStringLiteral("Search: %1").arg(terms.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const PolicyCacheMember& PolicyCacheMember::acc()
 {
@@ -66,8 +114,9 @@
 
 const PolicyCacheMember& PolicyCacheMember::rtpDml()
 {
-    // This is the only member with perRule set. Its grid therefore gets a Rule Name column, and
-    // column() turns its search and factor column names from POLICY_ into RULE_.
+    // This is the only member with perRule set. Its grid therefore gets a Rule Name column, its
+    // search panel gets a Policy Name input besides the Rule Name one, and column() turns its name,
+    // description and factor column names from POLICY_ into RULE_.
     static const PolicyCacheMember member {QStringLiteral("fr_rtp_dml_pol_cache"),
         QStringLiteral("Real-Time Protection DML Policy - Cache"), QStringLiteral("v_rtp_dml_pol_cache"),
         QStringLiteral("P_RTP_DML_POL_CACHE_DEL"), true, true, QStringLiteral("Real-Time Protection DML Policy Cache"),
@@ -100,16 +149,24 @@
 
     auto* search = new QGroupBox(QStringLiteral("Search Options"), this);
     auto* grid = new QGridLayout(search);
-    // Makes both text search inputs: at most 80 characters, with editable colouring.
-    const auto textEdit = [search](const QString& name) {
+    // Makes the text search inputs: at most 80 characters, with editable colouring. They fill the
+    // panel downwards with their labels, three rows to a pair of columns.
+    const QList<TextInput> inputs = textInputs(member);
+    QList<QLineEdit*> textEdits;
+    for (const TextInput& input : inputs) {
         auto* edit = new QLineEdit(search);
-        edit->setObjectName(name);
+        edit->setObjectName(input.objectName);
         edit->setMaxLength(80);
         ui::InputColors::setEditable(edit, true);
-        return edit;
-    };
-    Edit1 = textEdit(QStringLiteral("Edit1"));
-    Edit2 = textEdit(QStringLiteral("Edit2"));
+        const int row = int(textEdits.size()) % 3;
+        const int labelColumn = int(textEdits.size()) / 3 * 2;
+        grid->addWidget(new QLabel(input.label, search), row, labelColumn);
+        grid->addWidget(edit, row, labelColumn + 1);
+        textEdits.append(edit);
+    }
+    // The table starts with the name and the description.
+    Edit1 = textEdits.at(0);
+    Edit2 = textEdits.at(1);
     JvDatePickerEdit1 = new ui::DatePicker(search);
     JvDatePickerEdit1->setObjectName(QStringLiteral("JvDatePickerEdit1"));
     JvDatePickerEdit2 = new ui::DatePicker(search);
@@ -124,21 +181,15 @@
     CheckBox1->setChecked(member.dateRangeOn);
     ui::InputColors::follow(CheckBox1, {JvDatePickerEdit1, JvDatePickerEdit2});
     Button_Search = ui::named<QPushButton>(search, QStringLiteral("Button_Search"), QStringLiteral("Search"));
-    // The labels follow perRule, as do the columns that column() names in the search, so "Rule
-    // Name" searches RULE_NAME.
-    grid->addWidget(
-        new QLabel(member.perRule ? QStringLiteral("Rule Name") : QStringLiteral("Policy Name"), search), 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(
-        new QLabel(member.perRule ? QStringLiteral("Rule Description") : QStringLiteral("Policy Description"), search),
-        1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Dt. Created From"), search), 0, 2);
-    grid->addWidget(JvDatePickerEdit1, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Dt. Created To"), search), 1, 2);
-    grid->addWidget(JvDatePickerEdit2, 1, 3);
-    grid->addWidget(CheckBox1, 0, 4);
-    grid->addWidget(Button_Search, 1, 4);
+    auto* clear = ui::named<QPushButton>(search, QStringLiteral("Button_Clear"), QStringLiteral("Clear"));
+    // The text inputs take columns 0 to 3, so the dates and the buttons stand to their right.
+    grid->addWidget(new QLabel(QStringLiteral("Dt. Created From"), search), 0, 4);
+    grid->addWidget(JvDatePickerEdit1, 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Dt. Created To"), search), 1, 4);
+    grid->addWidget(JvDatePickerEdit2, 1, 5);
+    grid->addWidget(CheckBox1, 0, 6);
+    grid->addWidget(Button_Search, 1, 6);
+    grid->addWidget(clear, 2, 6);
 
     cxGrid1 = new ui::GridView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -170,6 +221,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_band(this, member.caption));
     layout->addWidget(search);
+    // Names the last search, as the inputs may change while its rows stay in the grid. Empty until
+    // the first search; plain text, because it repeats what the user typed.
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("Label_Searched"));
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    layout->addWidget(searched);
     auto* middle = new QHBoxLayout;
     middle->addWidget(cxGrid1, 1);
     auto* buttons = new QVBoxLayout;
@@ -185,12 +243,28 @@
     connect(Button_Search, &QPushButton::clicked, this, &PolicyCacheWindow::Button_SearchClick);
     connect(Button_Refresh, &QPushButton::clicked, this, &PolicyCacheWindow::Button_RefreshClick);
     connect(Button_Del, &QPushButton::clicked, this, &PolicyCacheWindow::Button_DelClick);
-    shell::search_keys(Button_Search, {Edit1, Edit2, JvDatePickerEdit1, JvDatePickerEdit2}, cxGrid1);
+    QList<QWidget*> fields;
+    for (QLineEdit* edit : textEdits)
+        fields.append(edit);
+    fields.append(JvDatePickerEdit1);
+    fields.append(JvDatePickerEdit2);
+    shell::search_keys(Button_Search, fields, cxGrid1);
+    // Clear puts the panel back as a window opened now would show it. It does not search: the grid
+    // keeps its rows, and the line above it goes on naming the search that found them.
+    connect(clear, &QPushButton::clicked, this, [this, textEdits] {
+        for (QLineEdit* edit : textEdits)
+            edit->clear();
+        JvDatePickerEdit1->setDate(QDate::currentDate());
+        JvDatePickerEdit2->setDate(QDate::currentDate());
+        CheckBox1->setChecked(m_member.dateRangeOn);
+        Edit1->setFocus();
+    });
 }
 
 // Maps a policy column name to the member's real column. When perRule is set, every "POLICY" is
 // replaced by "RULE", so "POLICY_DESC" becomes "RULE_DESC"; otherwise the name comes back
-// unchanged.
+// unchanged. Of the text inputs only those marked followsRule go through it: the Policy Name input
+// of a per-rule member searches POLICY_NAME itself.
 QString PolicyCacheWindow::column(const char* policyColumn) const
 {
     QString name = QLatin1String(policyColumn);
@@ -199,17 +273,31 @@
 
 void PolicyCacheWindow::Button_SearchClick()
 {
-    // The column names are lower-cased for the lowerLike criteria. The date criterion uses the
-    // Active box and the two pickers.
-    const auto where = shell::build_search_where({
-        shell::SearchCriterion::lowerLike(column("POLICY_NAME").toLower(), Edit1),
-        shell::SearchCriterion::lowerLike(column("POLICY_DESC").toLower(), Edit2),
-        shell::SearchCriterion::dateRange(QStringLiteral("date_created"), CheckBox1, JvDatePickerEdit1,
-            JvDatePickerEdit2, QStringLiteral("Date Created")),
-    });
-    // When build_search_where yields no value, the search stops and leaves the data set as it was.
+    // Every text input gives a lowerLike criterion on its lower-cased column, and a filled one also
+    // a term of the line above the grid.
+    QList<shell::SearchCriterion> criteria;
+    QStringList terms;
+    const QList<TextInput> inputs = textInputs(m_member);
+    for (const TextInput& input : inputs) {
+        auto* edit = findChild<QLineEdit*>(input.objectName);
+        const QString name = input.followsRule ? column(input.column) : QString::fromLatin1(input.column);
+        criteria.append(shell::SearchCriterion::lowerLike(name.toLower(), edit));
+        if (!edit->text().isEmpty())
+            terms.append(QStringLiteral("%1 \"%2\"").arg(input.label, edit->text()));
+    }
+    // The date criterion uses the Active box and the two pickers.
+    criteria.append(shell::SearchCriterion::dateRange(QStringLiteral("date_created"), CheckBox1, JvDatePickerEdit1,
+        JvDatePickerEdit2, QStringLiteral("Date Created")));
+    if (CheckBox1->isChecked())
+        terms.append(
+            QStringLiteral("Dt. Created %1 to %2").arg(JvDatePickerEdit1->text(), JvDatePickerEdit2->text()));
+    const auto where = shell::build_search_where(criteria);
+    // When build_search_where yields no value, the search stops and leaves the data set and the line
+    // above the grid as they were.
     if (!where)
         return;
+    // Set before the run: the data set takes the new SQL even when opening it then fails.
+    findChild<QLabel*>(QStringLiteral("Label_Searched"))->setText(searchText(terms));
     // Same select and order as the constructor, with the built WHERE text placed between the from
     // clause and the order by.
     shell::run_search(m_cache,
